The statement tests cover inserting, updating and deleting rows, but they do not exercise the replacing write, `rowReplace`. Please cover it on the Item table: a row whose id is taken, a row whose id is free but whose note another row holds under a unique index, a row that clashes with nothing, and a write that fails. A replace removes existing rows, so a regression there loses data.

`DBtable` offers two ways to write the bound row. `rowInsert` leaves a generated key to the database, while `rowReplace` writes each column as the row holds it and takes the place of a row that already has one of its unique keys. These tests have no case for `rowReplace`. The existing insert helper ends in `return code == 0 ? row->id : -code`, so it reports a generated id, and that is the wrong shape for a write where the caller picks the id.

I therefore add a small sibling helper, `replaceItem`, which takes the id, fills a fresh `ItemTable` and returns the plain code of `rowReplace`. I considered giving the insert helper an extra parameter, but its return value would then mean two different things, and the negated code only makes sense where a success returns an id. Returning the code directly lets each check compare it with 0 or with an injected code.

The test needs a second unique key, because a replace that only honoured the primary key would otherwise look correct. A unique index on `note` supplies it. The table starts with ids 1, 2 and 3 holding "one", "two" and "three". Replacing id 2 with the note "second" must give "one", "second", "three" in id order, and the `name` and `big` of that row must be the new ones, "r" and 21. Writing id 7 with the note "one" then clashes with id 1 through the index alone. Row 1 has to go, so the notes read "second", "three", "one". A version that ignored the supplied id would fail here too, because the test also looks for "one" under id 7.

Two more cases complete the picture. Id 9 with the note "four" clashes with nothing, so it must simply be added after the others. For the failure I arm a fault on the text "REPLACE" with code 5. The header describes the statement as an INSERT OR REPLACE, and the hook matches a part of the SQL text, so this short pattern is enough and does not depend on how the table name is quoted. The hook makes the statement fail instead of running it, so the call returns 5 and id 3 keeps its note "three". Comparing the full list of notes afterwards also shows that "lost" is not stored anywhere.

I leave out a replace with id 0, because the header does not say what a generated key does in that case and a check would only record a guess. The index is created inside the test, and each test gets a fresh database, so other tests can still store equal notes. The armed fault fires once, and the fixture's teardown clears faults anyway. Only test code changes, so callers of the layer are unaffected.

@@ -40,6 +40,18 @@
         // A failure is returned negated, so it cannot be mistaken for an id. For example, an
         // injected code 779 comes back as -779.
         return code == 0 ? row->id : -code;
+    }
+
+    // Writes a row under the given id with rowReplace and returns the code of the call.
+    int replaceItem(int id, const char* name, const char* note, long long big)
+    {
+        ItemTable item;
+        Item_t* row = item.getDataPtr();
+        row->id = id;
+        std::strncpy(row->name, name, sizeof row->name - 1);
+        row->setNote(note);
+        row->big = big;
+        return item.rowReplace();
     }
 
     // The notes of the rows matching a condition, in id order.
@@ -154,6 +166,34 @@
         // count belongs to the last statement only.
         EXPECT_EQ(c.changed, item.getRowsChanged());
     }
+}
+
+TEST_F(StatementTest, ReplaceTakesThePlaceOfTheRowHoldingOneOfItsUniqueKeys)
+{
+    // The index makes note a second unique key beside id.
+    db->exec("CREATE UNIQUE INDEX ItemNote ON Item(note)");
+    addItem("a", "one", 10);
+    addItem("b", "two", 20);
+    addItem("c", "three", 30);
+
+    // Id 2 is taken: its row is replaced in every column written.
+    EXPECT_EQ(0, replaceItem(2, "r", "second", 21));
+    EXPECT_EQ((Notes {"one", "second", "three"}), notesWhere(""));
+    EXPECT_EQ("r", db->queryText("SELECT name FROM Item WHERE id = 2 AND big = 21"));
+
+    // Id 7 is free, but row 1 holds the note: row 1 goes and the new row keeps its own id.
+    EXPECT_EQ(0, replaceItem(7, "s", "one", 70));
+    EXPECT_EQ((Notes {"second", "three", "one"}), notesWhere(""));
+    EXPECT_EQ((Notes {"one"}), notesWhere("id = %d", 7));
+
+    // A row that clashes with none is added.
+    EXPECT_EQ(0, replaceItem(9, "t", "four", 90));
+    EXPECT_EQ((Notes {"second", "three", "one", "four"}), notesWhere(""));
+
+    // A failed replace leaves the row it would have replaced.
+    zqArmFault("REPLACE", 1, 5, "database is locked");
+    EXPECT_EQ(5, replaceItem(3, "u", "lost", 31));
+    EXPECT_EQ((Notes {"second", "three", "one", "four"}), notesWhere(""));
 }
 
 // Texts that would change the statement if they were printed into it.
